When Windows cannot create a popup menu, one of its rows or one of its submenus, popupMenu still reports the menu as handled. The user then gets no menu or one with entries missing, and the frame never gets to draw its own. A menu that cannot be built completely should be left to the frame, with no menu handles leaked, so that every choice stays reachable.

IPlatformFrame::popupMenu has a clear contract: returning false leaves the menu to the frame, which draws it itself. The Win32 version does not use that answer when construction fails. buildMenu does not check the result of CreatePopupMenu and ignores the result of each AppendMenuW call, and popupMenu passes whatever handle it receives to TrackPopupMenu. It then returns true, so CFrame has no reason to open its own popup.

Take a menu with the selectable rows A, B and C, where AppendMenuW fails for B. At present, commands holds three entries, and Windows shows A with id 1 and C with id 3. B is missing without any sign of it, and popupMenu returns true. With the new behaviour, the loop stops after B, the partial menu is destroyed, buildMenu returns nullptr and popupMenu returns false. If CreatePopupMenu itself returns nullptr, the present code still calls TrackPopupMenu with that null handle. This most likely yields 0, which is treated like a dismissal, and popupMenu again returns true. In the new code this case also returns false, before TrackPopupMenu is reached.

I treat any failed row as a failure of the whole menu instead of skipping that row. The frame can draw the complete menu, so an incomplete native one is the worse result. A single flag, complete, collects the results and also ends the loop, which avoids repeating the cleanup after every AppendMenuW call. It is combined with &= because a group's separator and its row are appended in the same pass, and a successful row must not hide a failed separator. The comparison with FALSE turns the BOOL into a real bool before it is combined.

Submenus need separate care. DestroyMenu on a menu also destroys the submenus attached to it, but a submenu that was built and then could not be attached belongs to no parent. That one has to be destroyed on its own, otherwise its handle leaks. If the recursive call returns nullptr, the parent is incomplete too, so the failure travels up to popupMenu. The entries already collected in commands do no harm, because that vector is local to popupMenu and is dropped when it returns false. I leave the handling of TrackPopupMenu's result alone: with TPM_RETURNCMD, 0 stands for a dismissal as well as an error, and opening the frame's popup after a plain dismissal would be wrong.

When every call succeeds, the flags, ids and row order are the same as now, and an empty menu still yields a valid handle, so it does not fall back. A test should pin down that a successful build keeps ids 1, 2 and 3 for three selectable rows, and that a dismissal still returns true. The failure paths need a way to make the menu calls fail, for example by exhausting the process's USER handles. Such a test should check for false, for no call to choose, and for no menu handles left behind, including the case of a submenu that cannot be attached.

@@ -118,6 +118,10 @@
         std::vector<std::pair<COptionMenu*, int32_t>> commands;
         // commands collects every selectable leaf of the menu and of its submenus, in order.
         HMENU handle = buildMenu(menu, commands);
+        // A menu that Windows could not build completely is left to the frame, which draws it
+        // itself.
+        if (!handle)
+            return false;
         const double scale = frame->getScale();
         // The menu opens at the anchor's bottom-left corner, converted from panel units to screen
         // pixels.
@@ -136,41 +140,54 @@
     }
 
 private:
-    // Command ids are indices into `commands` plus one; 0 means no choice.
+    // Command ids are indices into `commands` plus one; 0 means no choice. Returns nullptr, with no
+    // menu left behind, when the menu, one of its rows or a submenu cannot be made.
     static HMENU buildMenu(COptionMenu* menu, std::vector<std::pair<COptionMenu*, int32_t>>& commands)
     {
         HMENU handle = CreatePopupMenu();
+        if (!handle)
+            return nullptr;
+        bool complete = true;
         const int32_t current = menu->getCurrentIndex();
-        for (int32_t row = 0; row < menu->getNbEntries(); ++row) {
+        for (int32_t row = 0; complete && row < menu->getNbEntries(); ++row) {
             const COptionMenu::Entry& entry = menu->getEntry(row);
             // Rows 32, 64 and so on start a new column with MF_MENUBARBREAK; row 0 never does.
             const UINT column = row > 0 && row % kMenuRowsPerColumn == 0 ? MF_MENUBARBREAK : 0;
             if (entry.separator) {
-                AppendMenuW(handle, MF_SEPARATOR | column, 0, nullptr);
+                complete &= AppendMenuW(handle, MF_SEPARATOR | column, 0, nullptr) != FALSE;
                 continue;
             }
             // A group's separator is left out at the top of the menu and where a column break
             // already divides the groups.
             if (entry.groupStart && row > 0 && !column)
-                AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+                complete &= AppendMenuW(handle, MF_SEPARATOR, 0, nullptr) != FALSE;
             const std::wstring text = menuText(entry.text);
             if (entry.subMenu) {
                 // Submenus are built recursively into the same commands list, so ids stay unique
                 // across the whole tree. DestroyMenu on the top menu also destroys the submenus
                 // attached to it.
-                AppendMenuW(handle, MF_POPUP | MF_STRING | column,
-                            reinterpret_cast<UINT_PTR>(buildMenu(entry.subMenu.get(), commands)), text.c_str());
+                HMENU subMenu = buildMenu(entry.subMenu.get(), commands);
+                const bool attached = subMenu && AppendMenuW(handle, MF_POPUP | MF_STRING | column,
+                                                             reinterpret_cast<UINT_PTR>(subMenu), text.c_str());
+                // One that could not be attached has no parent to destroy it.
+                if (subMenu && !attached)
+                    DestroyMenu(subMenu);
+                complete &= attached;
             } else if (!menu->isSelectable(row)) {
                 // Rows that are not selectable are greyed and get id 0, so they cannot be chosen
                 // and take no slot in commands.
-                AppendMenuW(handle, MF_STRING | MF_GRAYED | column, 0, text.c_str());
+                complete &= AppendMenuW(handle, MF_STRING | MF_GRAYED | column, 0, text.c_str()) != FALSE;
             } else {
                 commands.emplace_back(menu, row);
                 // The id is the new size of commands, which is the index just added plus one. Only
                 // the menu's current row gets a check mark.
-                AppendMenuW(handle, MF_STRING | column | (row == current ? MF_CHECKED : 0), commands.size(),
-                            text.c_str());
+                complete &= AppendMenuW(handle, MF_STRING | column | (row == current ? MF_CHECKED : 0),
+                                        commands.size(), text.c_str()) != FALSE;
             }
+        }
+        if (!complete) {
+            DestroyMenu(handle);
+            return nullptr;
         }
         return handle;
     }
